The tests for program instances that share one lock cover two jobs at a time, and in both of them every job runs to its end. Nothing checks that the lock passes on correctly when more than two command-line runs wait for it, or that a waiting job still comes out right when another waiting run is killed. Users do start several conversions and stop one of them. Please cover three waiting command-line runs, and a run killed while it waits beside another run and beside the window. The surviving outputs must match those of conversions made alone, and the killed run's source must convert afterwards.

The class exists to prove that program instances sharing one configuration folder, and so one lock, do not disturb each other. Its opening comment speaks of two instances, where the second job waits for the first. The slots follow that picture: one case has two command-line runs, one has a window beside a command-line run, and one concerns Settings. The data has the same shape, with `sourceA` and `sourceB` and an expected output for each.

Two jobs leave part of the behaviour untested. Once the lock is free and one of two waiting jobs has taken it, only one job is left waiting, so the lock has one place to go next. With three waiting runs, the first release leaves two runs that still compete, and the second release must again let exactly one of them through. A fault in which a waiting run takes over a lock that another run holds needs that third participant to have its best chance of showing.

The other gap is a waiting job that disappears. A user who sees the message about waiting may well stop that run. The run has not obtained the lock, so its death should mean nothing to the others. A program that cleaned up wrongly, or that treated a held lock as abandoned, could still upset them. The slot names mention no stopped run, and the class comment promises nothing about one, so I want the comment to state this as well.

A third print comes first. `initTestCase` converts each source alone and keeps the result, using a loop over tuples of name, bytes and expected output. A third tuple fits there without any new mechanism. I make `sourceC` with `largeSource(3 * 1000 * 1000)`, which keeps the additional work smaller than that for the other two sources of 8 and 5 million bytes.

`sourceB` has its temperature line changed from S230 to S240, so that it differs from `sourceA` in more than length. For `sourceC` I leave the temperature alone, because its smaller size already gives a shorter print. I do not want to rely on that silently, though. The existing check that `expectedA` differs from `expectedB` gets a companion, which requires `expectedC` to differ from both. Without it, an output delivered under the wrong name could pass unnoticed.

`init` writes only `a.gcode` and `b.gcode` into the fresh home today, so a run given `c.gcode` there would have no source to read. The third file belongs in `init` beside the other two. Writing it inside the one case that needs it would save some copying elsewhere, but the sources of a case would then be set up in two places.

For the case with three runs, the hard part is making sure that they really meet. I could start three programs and hope that they overlap, but a fast machine might finish the first before the third has even scanned its source. Instead the test takes the lock itself with `QLockFile`, starts all three, and releases the lock only after each of them has reported that it waits. This makes the meeting certain, and it needs no sleeps.

The order in which the three runs then get the lock is not fixed, and the test must not assume one. It therefore checks only the results: each exit code is 0, `ZV_a.gcode`, `ZV_b.gcode` and `ZV_c.gcode` equal `expectedA`, `expectedB` and `expectedC`, and no lock file remains at the end. I also do not count how often a run says that it waits. A run that loses the first race might or might not repeat the message, and either is acceptable.

For a killed run beside another command-line run, both wait on the test's lock, and then the one converting `a.gcode` is killed. The `finish` helper gives -1 for a program that did not end normally, so comparing with -1 confirms that the run was stopped and did not end by itself. The lock file must still exist at that point, because the test still holds it. After the release, the run for `b.gcode` must end with 0 and write `expectedB`, and the lock file must be gone.

The same case then converts `a.gcode` again with a new run, which must end with 0 and give `expectedA`. This shows that the killed run left nothing behind that blocks or spoils a later attempt. I considered asserting that `ZV_a.gcode` does not exist directly after the kill. That depends on when the program creates its output, which would still have to be checked, so I leave the assertion out. The repeated conversion tests what a user needs anyway.

The window deserves its own version, because its conversion runs on the worker `mythread` inside a process that stays alive. There the window waits for `a.gcode` while a command-line run waits for `b.gcode`, and the latter is killed. Directly afterwards `mythread.isRunning()` must be true, since the test has not yet released the lock. I prefer this to reading the pane at that moment, because the pane changes only when events are processed, so an early end could be missed there.

After the release, the pane must end with the line that names `a.gcode` and `ZV_a.gcode`, and the output must equal `expectedA`. The pane is read without the printer's time line, which the text of interest surrounds. Then a new command-line run converts `b.gcode` while the window is still open. If the window kept the lock after finishing, this run would wait until the helper gives up on it and would not return 0. That tests the release without asking at which exact moment the worker drops the lock.

I keep the three new cases as separate slots and do not fold them into the existing ones, so a failure names the situation that broke. A few setup lines repeat as a result, but `QVERIFY` returns from the function it stands in, so moving them to a helper would need a further check at every call. The cost is running time: three more cases and one more conversion at the start. Whether that fits comfortably into the time allowed for the whole test still has to be checked on a slow machine.

@@ -9,8 +9,9 @@
 
 using namespace reliability;
 
-// Two program instances share the configuration folder and so its one lock. The second
-// job waits for the first and says so; both outputs come out as each would alone.
+// Program instances share the configuration folder and so its one lock. A job that finds it
+// held waits and says so; each output comes out as it would alone, also when another waiting
+// run is killed.
 class TestTwoInstances : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,17 @@
     void cleanup();
 
     void twoCommandLineRuns();
+    void threeCommandLineRuns();
+    void commandLineBesideKilledRun();
+    void windowBesideKilledRun();
     void windowBesideCommandLine();
     void settingsKeepWindowsSource();
 
 private:
     Home *home = nullptr;
-    // Two different prints, and what each comes out as when converted alone.
-    QByteArray sourceA, sourceB;
-    QByteArray expectedA, expectedB;
+    // Three different prints, and what each comes out as when converted alone.
+    QByteArray sourceA, sourceB, sourceC;
+    QByteArray expectedA, expectedB, expectedC;
 };
 
 namespace {
@@ -47,14 +51,17 @@
     sourceA = largeSource(8 * 1000 * 1000);
     sourceB = largeSource(5 * 1000 * 1000);
     sourceB.replace("M104 S230 T0", "M104 S240 T0");
+    sourceC = largeSource(3 * 1000 * 1000);
     Home alone;
     for (const auto &[name, bytes, expected] :
-         {std::tie("a.gcode", sourceA, expectedA), std::tie("b.gcode", sourceB, expectedB)}) {
+         {std::tie("a.gcode", sourceA, expectedA), std::tie("b.gcode", sourceB, expectedB),
+          std::tie("c.gcode", sourceC, expectedC)}) {
         QVERIFY(testenv::writeFile(alone.prints + name, bytes));
         QCOMPARE(runCli({alone.prints + name}).exitCode, 0);
         expected = outputOf(alone.prints + "ZV_" + name);
     }
     QVERIFY(expectedA != expectedB);
+    QVERIFY(expectedC != expectedA && expectedC != expectedB);
 }
 
 void TestTwoInstances::init()
@@ -62,6 +69,7 @@
     home = new Home;
     QVERIFY(testenv::writeFile(home->prints + "a.gcode", sourceA));
     QVERIFY(testenv::writeFile(home->prints + "b.gcode", sourceB));
+    QVERIFY(testenv::writeFile(home->prints + "c.gcode", sourceC));
 }
 
 void TestTwoInstances::cleanup()
@@ -93,6 +101,82 @@
     QVERIFY(!QFileInfo::exists(home->workLock()));
 }
 
+// The first run to get the lock leaves two that still wait for it. Which one comes first is
+// open, so only the results are checked.
+void TestTwoInstances::threeCommandLineRuns()
+{
+    const QStringList names{"a.gcode", "b.gcode", "c.gcode"};
+    const QByteArray expected[] = {expectedA, expectedB, expectedC};
+    QVERIFY(QDir().mkpath(home->config));
+    QLockFile running(home->workLock());
+    QVERIFY(running.tryLock(0));
+    testenv::ChildProcess runs[3];
+    for (int i = 0; i < 3; ++i)
+        runs[i].start(ZV_CLI, {home->prints + names[i]});
+    for (testenv::ChildProcess &process : runs) {
+        QByteArray said;
+        QVERIFY(waitForError(process, waiting, said));
+    }
+    running.unlock();
+
+    for (int i = 0; i < 3; ++i) {
+        const Run ended = finish(runs[i]);
+        QVERIFY2(ended.exitCode == 0, ended.err);
+        QCOMPARE(outputOf(home->prints + "ZV_" + names[i]), expected[i]);
+    }
+    QVERIFY(!QFileInfo::exists(home->workLock()));
+}
+
+// A run killed while it waits never had the lock: the other run goes on waiting and converts,
+// and the killed one can be repeated.
+void TestTwoInstances::commandLineBesideKilledRun()
+{
+    QVERIFY(QDir().mkpath(home->config));
+    QLockFile running(home->workLock());
+    QVERIFY(running.tryLock(0));
+    testenv::ChildProcess killed, staying;
+    killed.start(ZV_CLI, {home->prints + "a.gcode"});
+    staying.start(ZV_CLI, {home->prints + "b.gcode"});
+    QByteArray killedSaid, stayingSaid;
+    QVERIFY(waitForError(killed, waiting, killedSaid));
+    QVERIFY(waitForError(staying, waiting, stayingSaid));
+    killed.kill();
+    QCOMPARE(finish(killed).exitCode, -1);
+    QVERIFY(QFileInfo::exists(home->workLock()));
+    running.unlock();
+
+    QCOMPARE(finish(staying).exitCode, 0);
+    QCOMPARE(outputOf(home->prints + "ZV_b.gcode"), expectedB);
+    QVERIFY(!QFileInfo::exists(home->workLock()));
+    QCOMPARE(runCli({home->prints + "a.gcode"}).exitCode, 0);
+    QCOMPARE(outputOf(home->prints + "ZV_a.gcode"), expectedA);
+}
+
+// The same beside a window, which stays open and yet gives the lock back after its conversion.
+void TestTwoInstances::windowBesideKilledRun()
+{
+    Marvolund window;
+    window.show();
+    select(window, home->prints + "a.gcode");
+    QLockFile running(home->workLock());
+    QVERIFY(running.tryLock(0));
+    button(window, "Switch_Btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(paneOf(window).contains(waiting), 60000);
+    testenv::ChildProcess killed;
+    killed.start(ZV_CLI, {home->prints + "b.gcode"});
+    QByteArray killedSaid;
+    QVERIFY(waitForError(killed, waiting, killedSaid));
+    killed.kill();
+    QCOMPARE(finish(killed).exitCode, -1);
+    QVERIFY(mythread.isRunning());
+    running.unlock();
+
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::withoutPrinterTime(paneOf(window)).endsWith("a.gcode   ===>  ZV_a.gcode"), testenv::programWait);
+    QCOMPARE(outputOf(home->prints + "ZV_a.gcode"), expectedA);
+    QCOMPARE(runCli({home->prints + "b.gcode"}).exitCode, 0);
+    QCOMPARE(outputOf(home->prints + "ZV_b.gcode"), expectedB);
+}
+
 void TestTwoInstances::windowBesideCommandLine()
 {
     Marvolund window;
